With the inspector on and its register grid shown, the status line disappears in some terminal sizes where there is room for it. The grid runs down to the bottom row while blank rows remain elsewhere: above the grid beside a small graphics picture (66 x 20, for example), or in a text screen whose text does not fill its rows (22 rows of text in 80 x 40). In those cases the status line should be on the bottom row, with the grid still shown, a graphics picture no smaller and no row of text lost. Where no row can be spared, the layout should stay as it is.

When the inspector is on, plan_screen tries the grid beside the picture and below it, keeps the candidate with the larger picture, and only then asks whether the bottom row happens to be free. The status row is therefore a leftover. Nothing in the grid path tries to leave room for it, even when the picture and the grid would both fit in one row fewer.

The beside case fails because of how the grid's row is chosen: it is the smaller of p.top and terminal.rows - GridSize.rows. The second value is the lowest row at which the grid still fits, so whenever it wins the grid ends exactly on the bottom row. If it is above 0, the grid could start one row higher at no cost, but the code never considers that.

Take graphics at 66 x 20. The part for the picture is 32 x 20, which gives the minimum picture of 32 x 12 with its top at row 4. The grid goes to min(4, 3), which is row 3, and covers rows 3 to 19. The picture ends at row 15, but the grid's last row equals bottom, so status_row stays empty while rows 0 to 2 above the grid hold nothing.

The below case fails for text. The grid goes at p.top + p.area.rows, under the whole text area, although used_rows treats the blank rows after the last row of text as free. At 80 x 40 with text in rows 0 to 21, the part is 80 x 23, the area has 23 rows, and the grid takes rows 23 to 39. Row 22 is blank, and the status line is lost.

The path without a grid already has an answer to this. When the summary needs a row, it lays the frame out in one row fewer and accepts the result if the frame still shows whole. I want the same idea for the grid, with a stricter condition for graphics: there, showing whole only means not being too small, so that test alone would let the picture shrink for the sake of the status line. A smaller graphics picture is a visible loss that the user has not asked for, so the area must stay exactly equal. For text, a shorter area loses nothing as long as every row that holds something is still shown.

So each candidate is first placed as it is today. If its last used row is above bottom, it gets the status row. Otherwise clear_bottom_row lays out the same part one row shorter, places the grid within terminal.rows - 1 rows, and gives the freed row to the status line. If that would cost any of the picture, it returns nothing and the candidate stays as it was.

I considered two smaller fixes. Capping the grid one row higher would help the beside case only, and it would do nothing useful when the picture itself reaches the bottom. Placing the grid directly under used_rows(...).last would help the below case, but the grid would then overlap layout.area, and the result would depend on the order in which the front end draws the two. Shortening the part covers both sides with one rule and keeps the grid outside the picture's area.

With the new rule, 66 x 20 is retried with a part of 32 x 19. The picture is still 32 x 12, now with its top at row 3. The grid goes to min(3, 2), which is row 2, and ends at row 18, so the status line gets row 19. At 80 x 40 the text area becomes 22 rows, the grid covers rows 22 to 38, and the status line gets row 39.

Several sizes must not change. At 66 x 17 the grid needs all 17 rows, so clear_bottom_row stops on rows < GridSize.rows. At 80 x 39 with 22 rows of text, the shorter part has 21 rows and shows_whole rejects it. At 100 x 18 the graphics picture fills all 18 rows, one row fewer makes it smaller, and the area comparison rejects it. Text that starts with blank rows can gain a status line as well: first_text_row then lets the shorter area begin further down the text screen, which drops only blank rows.

The choice between beside and below must not shift either, because cells_of now sees the adjusted candidate. Graphics areas are unchanged by construction. A text area can lose one row, but a text area beside the grid is only shortened when the terminal has at most 25 rows, and the area above the grid then has at most 8, so beside still wins. When both areas have the full 25 rows, the terminal has at least 42 rows, the beside candidate already has a free bottom row, and it keeps the tie because it is considered first.

The grid's position is now computed for two row counts, so it moves into grid_position, which takes the number of rows it may use. The status row is settled for each candidate, so the separate check after the choice goes away and the best plan is returned as it is. The terminal front end calls plan_screen with its size, the frame and its inspector flag, and neither the signature nor ScreenPlan changes for it.

Tests should pin the two examples with their exact grid and status rows, and the three unchanged sizes next to them. A sweep over terminal sizes would also be useful, checking that the grid stays inside the terminal and clear of the picture, and that status_row is never a row that either of them uses. Any existing expectation for a size in the affected ranges still has to be checked, since the grid moves up there and a text area can be one row shorter.

@@ -18,6 +18,19 @@
 	return layout;
 }
 
+// Where the grid goes next to the picture, in the first rows rows of the terminal.
+Position grid_position(const Layout& picture, int rows, bool beside)
+{
+	if (beside) {
+		// Level with the picture's top, or higher where the grid would not fit from there.
+		return {std::max(0, std::min(picture.top, rows - GridSize.rows)),
+			picture.left + picture.area.columns + GridGap};
+	}
+	// Centred under it.
+	return {picture.top + picture.area.rows,
+		picture.left + std::max(0, (picture.area.columns - GridSize.columns) / 2)};
+}
+
 // Whether the frame shows whole in layout: not too small, and for text the rows that hold
 // something fit the rows there are.
 bool shows_whole(const Layout& layout, const machine::Frame& frame)
@@ -31,9 +44,45 @@
 	return first_text_row(text_extent(*frame.cells, frame.cursor), layout.area.rows).has_value();
 }
 
+// Whether shorter shows as much of the frame as layout, which shows it whole: a picture of
+// the same size, or all the text rows that hold something.
+bool shows_as_much(const Layout& shorter, const Layout& layout, const machine::Frame& frame)
+{
+	if (frame.mode == machine::VideoMode::Text) {
+		return shows_whole(shorter, frame);
+	}
+	return !shorter.too_small && shorter.area == layout.area;
+}
+
 int cells_of(const Layout& layout)
 {
 	return layout.area.columns * layout.area.rows;
+}
+
+// The last row that the picture or the grid uses, in a plan with a grid.
+int last_used_row(const ScreenPlan& plan, const machine::Frame& frame)
+{
+	return std::max(used_rows(plan.picture, frame).last, plan.grid->row + GridSize.rows - 1);
+}
+
+// The plan, its picture laid out in part, with picture and grid kept off the terminal's bottom
+// row and the status line there; nullopt when that would cost some of the picture or the grid.
+std::optional<ScreenPlan> clear_bottom_row(const ScreenPlan& plan, Size part, bool beside,
+	const machine::Frame& frame)
+{
+	const Size terminal = plan.picture.terminal;
+	const int rows = terminal.rows - 1;
+	if (part.rows <= 1 || rows < GridSize.rows) {
+		return std::nullopt;
+	}
+	ScreenPlan shorter;
+	shorter.picture = layout_in(terminal, {part.columns, part.rows - 1}, {0, 0}, frame.mode);
+	if (!shows_as_much(shorter.picture, plan.picture, frame)) {
+		return std::nullopt;
+	}
+	shorter.grid = grid_position(shorter.picture, rows, beside);
+	shorter.status_row = rows;
+	return shorter;
 }
 
 } // namespace
@@ -69,12 +118,13 @@
 			if (!shows_whole(candidate.picture, frame)) {
 				return;
 			}
-			const Layout& p = candidate.picture;
-			// Beside: level with the picture's top; below: centred under it.
-			candidate.grid = beside
-				? Position{std::max(0, std::min(p.top, terminal.rows - GridSize.rows)), p.left + p.area.columns + GridGap}
-				: Position{p.top + p.area.rows, p.left + std::max(0, (p.area.columns - GridSize.columns) / 2)};
-			if (!best || cells_of(p) > cells_of(best->picture)) {
+			candidate.grid = grid_position(candidate.picture, terminal.rows, beside);
+			if (last_used_row(candidate, frame) < bottom) {
+				candidate.status_row = bottom;
+			} else if (const auto shorter = clear_bottom_row(candidate, part, beside, frame)) {
+				candidate = *shorter;
+			}
+			if (!best || cells_of(candidate.picture) > cells_of(best->picture)) {
 				best = candidate;
 			}
 		};
@@ -85,14 +135,7 @@
 			consider({terminal.columns, terminal.rows - GridSize.rows}, false);
 		}
 		if (best) {
-			plan = *best;
-			// The rows below the grid, when the grid is lower than the picture beside it.
-			const RowSpan picture = used_rows(plan.picture, frame);
-			const int grid_last = plan.grid->row + GridSize.rows - 1;
-			if (bottom > std::max(picture.last, grid_last)) {
-				plan.status_row = bottom;
-			}
-			return plan;
+			return *best;
 		}
 		plan.summary = true;
 	}
